In the expected panel records of the older-project tests, the 169-, 681-, 809- and 823-byte formats each spell out the same deleted flag and two words at different offsets. State that shared layout once, so a mistyped offset is easier to spot, with every expected byte unchanged.

The switch on size builds the expected record from the old bytes. In the 169-, 681-, 809- and 823-byte cases, three copies follow the same pattern: one byte goes to 809, then two bytes each go to 827 and 829. The sources are 155, 158 and 160 in the first case, 667, 670 and 672 in the second, 795, 798 and 800 in the third, and 809, 812 and 814 in the fourth. The words therefore always lie 3 and 5 bytes after the flag. The code never says so, and only the 169-byte case has comments explaining what the copies are.

I want a local lambda, flagAndWords, that takes the offset of the deleted flag and makes the three copies through the existing copy lambda. Each case then gives one number, which is the only thing that differs between the formats here. I keep this arithmetic inside the test rather than deriving it from the program's own conversion, because an expectation taken from the code under test would prove nothing.

The byte that goes to 838 stays out of the lambda. It sits 13 bytes after the flag in the three smaller formats (168, 680 and 808), but the 823-byte case does not copy it at all. Folding it in would need a switch parameter or would change what that case expects, whereas separate lines keep the difference visible. The 838-byte case also stays as it is, since it copies six bytes to 827 in one go.

For size 681, the present lines copy 667 to 809, 670 to 827 and 672 to 829, and flagAndWords(667) makes exactly those copies. For size 823, flagAndWords(809) reads 809, 812 and 814, as now, and leaves 838 untouched. The copies read from old and write to separate places in n, so their order does not matter. No new test is needed, because the expected bytes are the same and the comparison that uses them keeps its full strength.

@@ -123,6 +123,12 @@
 {
     QByteArray n(1155, '\0');
     const auto copy = [&](int from, int to, int count) { n.replace(to, count, old.mid(from, count)); };
+    // The deleted flag, at `at` in the old record, and the second and third of the five words after it.
+    const auto flagAndWords = [&](int at) {
+        copy(at, 809, 1);
+        copy(at + 3, 827, 2);
+        copy(at + 5, 829, 2);
+    };
     const auto words = [&](int at, int count, uint16_t v) {
         for (int i = 0; i < count; ++i)
             putWord(n, at + 2 * i, v);
@@ -132,31 +138,23 @@
     switch (size) {
     case 169:
         words(155, 4 * 64, 7);  // the tables the 169-byte step made
-        copy(155, 809, 1);      // deleted flag
-        copy(158, 827, 2);      // the second and third of the five words
-        copy(160, 829, 2);
+        flagAndWords(155);
         copy(168, 838, 1);      // the last of the three bytes: loop offset on
         break;
     case 681:
         copy(155, 155, 4 * 128);
-        copy(667, 809, 1);
-        copy(670, 827, 2);
-        copy(672, 829, 2);
+        flagAndWords(667);
         copy(680, 838, 1);
         break;
     case 809:
         copy(155, 155, 4 * 128);
-        copy(795, 809, 1);
-        copy(798, 827, 2);
-        copy(800, 829, 2);
+        flagAndWords(795);
         copy(808, 838, 1);
         break;
     case 823:
         copy(155, 155, 4 * 128);
         copy(795, 795, 14);  // the tones
-        copy(809, 809, 1);
-        copy(812, 827, 2);
-        copy(814, 829, 2);
+        flagAndWords(809);
         break;
     case 838:
         copy(147, 147, 2);   // pattern
